The player answers only the keyboard. Mouse clicks and wheel turns over its window are thrown away, so someone with a hand on the mouse has to reach for a key even to leave full screen. Let the mouse do the common things: a double-click of the left button switches full screen, a press of the right button pauses or resumes, and each wheel notch seeks 2 s, or 10 s with Shift held, forward when turned away from the user. During loading, only the double-click should act. The keys must keep working exactly as they do now.

The event loop takes everything out of SDL's queue, but mouse events have no case of their own in the switch. They land in the default branch, which only breaks, so a click or a wheel turn is consumed and lost. Nothing blocks mouse control beyond that. SDL already delivers the events, and the actions a viewer would expect from a mouse already exist for the keyboard. The work is therefore to connect the two, without inventing new behaviour for the player.

The actions should come from the same functions the keys use. toggleFullscreen already returns early for a null window, and applyPlayerKey acts on the player for a given PlayerKey. If the mouse goes through these two functions, a double-click cannot drift away from the f key, and a wheel notch cannot drift away from an arrow key. The alternative is to seek the player directly with a number of milliseconds. That would need the Player class here and a second copy of the step sizes, although KeyboardSeeks exists so that those steps stand in one place.

For the left button, I rely on the clicks field that SDL fills in for a button press. It counts the presses in a quick series, so comparing it with exactly 2 makes the toggle happen on the second press. With clicks at 1 nothing happens, which keeps a stray single click harmless. With clicks at 3 nothing happens either, so a hurried triple click does not switch full screen on and straight off again. A test for 2 or more would toggle again on the third press. Timing the presses myself would only repeat what SDL does.

Pausing goes on the right button and not on a single left click. A double-click begins with a single press, so a left click that paused would also pause the demo on the way to full screen. The only way around that is to delay the pause until the double-click time has run out, which makes it feel slow. The right button has no such conflict. Each press of it is handled as PlayerKey::Space, so two presses in a row pause and then resume, as two presses of the space bar do.

The wheel needs a direction and a step. I take the vertical value y, where positive means turned away from the user, and let that go forward. SDL can also report the direction as SDL_MOUSEWHEEL_FLIPPED, in which case the sign of y is reversed. I negate it back, so the physical turn decides in both modes. One event may carry several notches, so the seek is applied once per notch. Looking only at the sign would lose part of a fast turn. A purely horizontal scroll has y equal to 0, so the loop does not run and nothing is sought.

A single step of 2 s is good for finding a moment but slow for crossing a long demo. The keyboard answers this with separate keys for larger steps, and the wheel has only one axis to offer here. Shift is a natural way to choose the larger step, so a notch then counts as PlayerKey::Up or PlayerKey::Down, worth 10 s each. SDL_GetModState gives the state of the modifiers, and the KMOD_SHIFT mask covers both Shift keys. Key presses still ignore modifiers, and the comment on onKeyDown that says so stays true.

Some values make this concrete. Today a wheel event with y equal to 3 falls into the default branch and the demo stays where it is. Afterwards, without Shift and in the normal direction, it applies PlayerKey::Right three times, which asks for 6000 ms forward in total. An event with y equal to -1 and Shift held applies PlayerKey::Down once, so it asks for 10000 ms back. A flipped event with y equal to -2 becomes two notches forward, or 4000 ms. What happens at the start or the end of the demo remains the business of applyPlayerKey, as it is for the keys.

The loading screen calls pollEvents with a null player. applyPlayerKey is declared to act only on a player for every key but Escape, so the right button and the wheel do nothing at that stage, and I need no extra check. The double-click needs only the window, so it works during loading just as the full-screen key does. None of the mouse actions maps to Escape, so the result of applyPlayerKey can be dropped, and the mouse can never make pollEvents return false.

The signature of pollEvents stays as it is, so both the loading screen and the main loop gain the mouse without being touched. Mouse events are not offered to extraKeys, because that callback takes an SDL_Keycode and a button is not one. The comment at the top of the file speaks only of keys, so it has to mention the mouse as well. The loop over the notches uses std::abs, which calls for the cstdlib header. The help text probably lists only keys, and it lives elsewhere, so it is a separate matter.

A test can push synthetic events into SDL's queue and call pollEvents. It should pin down that left presses with clicks at 1 and 3 leave the window's full-screen flags alone, while clicks at 2 changes them. It should check that a right press pauses a running player and that a second one resumes it. For the wheel, it should cover both signs, several notches in one event, the flipped direction and Shift. With a null player, the right button and the wheel must be harmless, and pollEvents must still return true.

@@ -1,8 +1,10 @@
 /*
  * Empties SDL's event queue on each call and turns what it finds into quitting, a viewport resize
- * or a key's action. A key is tried as the full-screen toggle first, then as a player key, and
- * goes to extraKeys last. A request to quit only clears goOn, so events queued behind it are still
- * handled before the caller gets false.
+ * or the action of a key or of the mouse. A key is tried as the full-screen toggle first, then as
+ * a player key, and goes to extraKeys last. The mouse has no actions of its own: its double-click,
+ * right button and wheel do what the full-screen key and some of the player keys do. A request to
+ * quit only clears goOn, so events queued behind it are still handled before the caller gets
+ * false.
  */
 #include "player/linux/window/events.h"
 
@@ -10,10 +12,12 @@
 #include "player/front_end/player_keys.h"
 #include "player/linux/window/full_screen.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
+// Shared by the full-screen key and the double-click.
 void toggleFullscreen(SDL_Window* window) {
     if (window == nullptr)
         return;
@@ -48,6 +52,13 @@
     }
 }
 
+// The key whose seek one notch of the wheel makes: right or left, and with Shift up or down.
+PlayerKey wheelKeyOf(bool forward, bool shift) {
+    if (shift)
+        return forward ? PlayerKey::Up : PlayerKey::Down;
+    return forward ? PlayerKey::Right : PlayerKey::Left;
+}
+
 // Key repeats act like presses; modifiers are not looked at. False for the quit key.
 bool onKeyDown(SDL_Keycode key, SDL_Window* window, Player* player, const ExtraKeys& extraKeys) {
     if (key == SDLK_f) {
@@ -63,6 +74,29 @@
         return true;
     }
     return applyPlayerKey(*playerKey, player);
+}
+
+// A double-click of the left button toggles full screen, the right button pauses or resumes. A
+// single left click does nothing: as the start of every double-click it could not act alone.
+void onMouseButtonDown(const SDL_MouseButtonEvent& press, SDL_Window* window, Player* player) {
+    if (press.button == SDL_BUTTON_LEFT) {
+        // SDL counts the presses of a quick series, so a third one does not toggle back.
+        if (press.clicks == 2)
+            toggleFullscreen(window);
+    } else if (press.button == SDL_BUTTON_RIGHT) {
+        applyPlayerKey(PlayerKey::Space, player);
+    }
+}
+
+// Seeks once for every notch of the wheel, forward when it is turned away from the user.
+void onMouseWheel(const SDL_MouseWheelEvent& wheel, Player* player) {
+    // A flipped wheel reports the opposite sign; the way it is really turned decides.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const PlayerKey key = wheelKeyOf(notches > 0, shift);
+    // None of these keys ends the program, so the result is dropped.
+    for (int left = std::abs(notches); left > 0; --left)
+        applyPlayerKey(key, player);
 }
 
 } // namespace
@@ -88,6 +122,12 @@
             if (!onKeyDown(event.key.keysym.sym, window, player, extraKeys))
                 goOn = false;
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            onMouseButtonDown(event.button, window, player);
+            break;
+        case SDL_MOUSEWHEEL:
+            onMouseWheel(event.wheel, player);
+            break;
         default:
             break;
         }
